The box offset test can pass a wrong result. It measures only the samples that the result holds, so a ray that should cross the offset box but comes back empty adds no measurement, and the volume tolerance can absorb several such rays. The ball test already checks how many crossings each ray holds. The box test should hold every ray to the same standard: two crossings well inside the offset box, none clearly outside it, and none or two near its surface. A failure, for balls as for boxes, should state the ray's distance from the expected surface.

The box test computes `solid`, a signed distance to the expected offset surface that is positive outside, and loops over `worldSamples(h)`. For each sample it updates `worstToward` and `worstAway`, and the two maxima are then compared with `row.toward` and `row.away`. Both maxima start at 0 and only a sample can raise them. The loop therefore judges the samples that exist and says nothing about a ray that should have samples and has none.

`expectBall` does not have this weakness. After its own sample loop it visits each ray of the three directions, computes the distance `rho` of the ray from the centre, and reads the number of samples from `h.index`. A ray with `rho` below `b.rOut - b.band` must hold two, a ray beyond `b.rOut + b.band` must hold none, and one in between may hold either count. The box test has no counterpart to this.

Another box check that can notice a lost chord is the comparison of span volumes, whose tolerance is `volumeTol`, 0.03 relative in all four rows. A grown box is crossed by hundreds of rays in each direction, so 3 percent of the volume is worth many chords. The contour check probably catches some of these defects as well, but it would report a mesh problem rather than the ray that lost its crossings.

Take the `Grow3` row and a ray that runs 1.3 spacings outside one face of the source box, level with the middle of that face. At its closest to the box's middle, `solid` is 1.3 - 3 = -1.7 spacings, so the ray passes well inside the grown solid and must enter and leave it once. If the result holds no sample there, the present loop never sees the ray: `worstToward` and `worstAway` keep their values and both `EXPECT_LE` lines can pass. With the ray check, -1.7 is below -1.2, two samples are required, and the test fails naming the direction, the column and the row.

The ball's loop already has the right structure, and only its measure is specific to a sphere. I move it into a template, `expectChords`, that takes any signed distance `f` and a point `c`. For each ray it evaluates `f` where the ray crosses the plane through `c` perpendicular to it. For a ball with `c` at its centre, that value is `rho - rOut`, so the comparisons are the same as today. A second loop copied into the box test would be shorter to write, but then the two could drift apart.

For the box, the point has to be the middle of the source box, which is also the middle of the inner box and of the rounded box. Along a ray parallel to an axis, the box distance is at its least halfway between the two faces across that axis. This holds outside the lateral faces, where only the lateral part counts, and inside them, where the axial term is most negative at the middle. One evaluation per ray is therefore enough, and no search along the ray is needed.

The two sides of the surface need separate limits. Outside, the limit follows from the sample tolerances: `row.away` when growing and `row.toward` when shrinking, because outward from the inner box is toward the source. That is 0.15 spacings in all four rows. A sample on a ray farther out than that would already break the sample check, so this limit demands nothing new of a result that passes today. It only names the offending ray.

The inside limit needs more thought, so it becomes a column of its own, `chordDepth`. When growing, distances are measured to the source's spans, and these stop short of the edges. With this box the worst edge lies 0.7 spacings beyond the last ray along x and 0.75 along z, which makes about 1.03 spacings diagonally. A ray more than 1.03 spacings inside the grown surface is therefore within the offset of a span parallel to it. That span runs the whole length of the box, so the ray holds one unbroken chord. I take 1.2 to leave some margin.

The existing 0.9 for `toward` would be the wrong number here. It bounds how far samples stray, not how deep a ray must run before a parallel span is certain to reach it. When shrinking, the existing comment puts the loss at the field's creases at a quarter spacing at most, so 0.5 is ample. A `Shrink1` ray 0.4 spacings inside a source face is 0.6 outside the inner box and must be empty, which the outer limit of 0.15 enforces.

Between the limits, zero and two samples are both accepted, as for the ball. A `Grow3` ray 2.9 spacings outside a face sits at -0.1, where a small inward error legitimately loses the chord. One or four samples still fail there. I expect no such count from the current program, because the distance along a ray beside the box stays level between the faces and only rises beyond them.

For the spheres, acceptance stays as it is: `expectBall` passes `b.band` for both limits. A ball of radius 17 spacings with a band of 0.35 still requires two samples on a ray 16 spacings from the centre, since the value is now -1 against -0.35. The failure message does change. It used to print the distance from the centre, which means little for a box, so it now prints the signed distance from the surface in spacings. The `ball` lambda has to be defined before the call, so it moves ahead of the ray check.

The check should pin down the number of crossings per ray in all three directions and leave their positions to the sample loop, which already measures them. Since it works in world coordinates from `h.origin` and `h.res`, it also holds when the result's grid is larger than the source's. The existing tolerances and volume comparisons keep their values. The comment at the top of the file describes the checks as made sample by sample and after contouring, so it should mention the rays too.

@@ -1,7 +1,7 @@
 // Offsetting through a distance field on closed-form solids: spheres and boxes
-// grown and shrunk, checked sample by sample and after contouring against the
-// offset surface computed here (a sphere of radius R +- d, the rounded box, the
-// inner box), and against the source they must contain or lie in.
+// grown and shrunk, checked sample by sample, ray by ray and after contouring
+// against the offset surface computed here (a sphere of radius R +- d, the
+// rounded box, the inner box), and against the source they must contain or lie in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,34 @@
 using namespace fieldtest;
 
 namespace {
+
+// Every ray of h holds the chord it should of the convex solid f <= 0, where
+// f is a signed distance that is least along each ray on the plane through c
+// across it: two crossings where that least is below -inner, none where it is
+// above outer, none or two in between. Checks of the samples cannot tell: a
+// ray that lost its chord has no sample to check.
+template <class F>
+void expectChords(const HostSolid& h, const std::array<double, 3>& c, double inner, double outer, const F& f) {
+    const double w = h.gridWidth;
+    int wrongChords = 0;
+    for (int d = 0; d < 3; ++d) {
+        const int ca = torv::colAxis(d), ra = torv::rowAxis(d);
+        for (int row = 0; row < h.res; ++row)
+            for (int col = 0; col < h.res; ++col) {
+                std::array<double, 3> p = c;
+                p[ca] = h.origin[ca] + double(col) * w;
+                p[ra] = h.origin[ra] + double(row) * w;
+                const double least = f(p.data());
+                const size_t k = size_t(row) * h.res + col;
+                const unsigned n = h.index[d][k + 1] - h.index[d][k];
+                const bool ok = least < -inner ? n == 2 : least > outer ? n == 0 : (n == 0 || n == 2);
+                if (!ok && wrongChords++ < 3)
+                    ADD_FAILURE() << "d " << d << " ray (" << col << ", " << row << ") at " << least / w
+                                  << " spacings from the surface (negative inside) holds " << n << " samples";
+            }
+    }
+    EXPECT_EQ(wrongChords, 0);
+}
 
 // The offset of a ball is a ball: every sample within tolerance of radius
 // rOut with a radial normal, every ray holding the chord it should (two
@@ -48,29 +76,12 @@
     EXPECT_LE(worstAway, b.away) << "samples off radius " << b.rOut / w << " away from the source (spacings)";
     EXPECT_LE(worstAngle, b.normalDegrees) << "normals off radial (degrees)";
 
-    int wrongChords = 0;
-    for (int d = 0; d < 3; ++d) {
-        const int ca = torv::colAxis(d), ra = torv::rowAxis(d);
-        for (int row = 0; row < h.res; ++row)
-            for (int col = 0; col < h.res; ++col) {
-                const double u = h.origin[ca] + double(col) * w - b.c[ca];
-                const double v = h.origin[ra] + double(row) * w - b.c[ra];
-                const double rho = std::sqrt(u * u + v * v);
-                const size_t k = size_t(row) * h.res + col;
-                const unsigned n = h.index[d][k + 1] - h.index[d][k];
-                const bool ok = rho < b.rOut - b.band ? n == 2 : rho > b.rOut + b.band ? n == 0 : (n == 0 || n == 2);
-                if (!ok && wrongChords++ < 3)
-                    ADD_FAILURE() << "d " << d << " ray (" << col << ", " << row << ") at " << rho / w
-                                  << " spacings from the centre holds " << n << " samples";
-            }
-    }
-    EXPECT_EQ(wrongChords, 0);
-
     auto ball = [&](const double* p) {
         return std::sqrt((p[0] - b.c[0]) * (p[0] - b.c[0]) + (p[1] - b.c[1]) * (p[1] - b.c[1]) +
                          (p[2] - b.c[2]) * (p[2] - b.c[2])) -
                b.rOut;
     };
+    expectChords(h, b.c, b.band, b.band, ball);
     for (int d = 0; d < 3; ++d) {
         const double volume = chordVolume(h, d, ball);
         EXPECT_NEAR(hashtest::rayVolume(h, d), volume, b.volumeTol * volume) << "d " << d;
@@ -170,6 +181,7 @@
     const char* name;
     double cells;
     double toward, away;  // spacings, samples off the offset surface toward / away from the source
+    double chordDepth;    // spacings, rays deeper than this inside the offset surface hold a chord
     double vertexTol;     // spacings, contoured vertices to the offset surface
     double volumeTol;     // relative
 };
@@ -182,11 +194,14 @@
 // meets the nearest face along one of its own rays; the field's creases on
 // the inner box's medial planes cost linear interpolation at most a quarter
 // spacing, inward.
+// The last ray before an edge lies up to 1.03 spacings from it (0.7 along x,
+// 0.75 along z), so a ray deeper than that inside the grown surface is within
+// the offset of a whole span parallel to it, and must hold a chord.
 const BoxRow kBoxRows[] = {
-    {"Grow1", 1, 0.9, 0.15, 1.0, 0.03},
-    {"Grow3", 3, 0.9, 0.15, 1.0, 0.03},
-    {"Shrink1", -1, 0.15, 0.3, 0.6, 0.03},
-    {"Shrink3", -3, 0.15, 0.3, 0.6, 0.03},
+    {"Grow1", 1, 0.9, 0.15, 1.2, 1.0, 0.03},
+    {"Grow3", 3, 0.9, 0.15, 1.2, 1.0, 0.03},
+    {"Shrink1", -1, 0.15, 0.3, 0.5, 0.6, 0.03},
+    {"Shrink3", -3, 0.15, 0.3, 0.5, 0.6, 0.03},
 };
 
 class FieldBox : public testing::TestWithParam<BoxRow> {};
@@ -225,6 +240,11 @@
     }
     EXPECT_LE(worstToward, row.toward) << "samples off the offset surface toward the source (spacings)";
     EXPECT_LE(worstAway, row.away) << "samples off the offset surface away from the source (spacings)";
+
+    // Every ray through the offset solid holds its chord. Outward is away from
+    // the source when growing, toward it when shrinking.
+    const std::array<double, 3> middle = {lo[0] + size[0] / 2, lo[1] + size[1] / 2, lo[2] + size[2] / 2};
+    expectChords(h, middle, row.chordDepth * w, (x > 0 ? row.away : row.toward) * w, solid);
 
     const double a = size[0], b = size[1], c = size[2];
     const double volume =
